When a journal write stops part way, for instance on a full disk, the journal ends in a line without its newline. The next entry is then appended to that same line, so a good transaction becomes unreadable along with the broken one. A new entry should start on its own line even then. It is acceptable that appending now also needs read permission on the journal.

`AppendJournalLine` opens the journal with `O_WRONLY | O_APPEND | O_CREAT`, takes an exclusive lock on the whole file and passes the line to `WriteFull`. The lock stops another node's line from landing between the pieces of a short write. It does nothing about a write that never finishes. If the disk fills after some bytes, or the door is killed between two pieces, the file ends without "\n". The next append goes to the current end, which is the middle of that broken line.

Suppose the journal ends with `06-15-2026 10:22:33 node 1 deposit 10 bal` and the next line is `06-15-2026 10:24:02 node 2 race wager 5 ...`. At present the file gets `... deposit 10 bal06-15-2026 10:24:02 node 2 race ...` as a single line. The word after the amount is no longer `balance`, so the line does not parse, and `ParseJournal` passes over such lines. The accounts tool reads the journal through `ParseJournal`, so it loses the race as well as the deposit. With the new code a "\n" goes out ahead of the race line: the fragment stands alone and the race is readable. If the journal already ends in "\n", or is empty, the bytes written are the same as today.

The other way would be to catch the failure and cut the file back to its former length with `TruncateFile`. That does not help when the process is killed, because no handler runs, and the journal is documented as a file the door only ever appends to. Checking the last byte before writing covers both causes and keeps to appending. The check has to happen under the lock: before the lock is held, a missing "\n" may just mean that another node is still writing. I put the newline and the line into one string, so they still go to a single `WriteFull` call. If that call fails after the newline alone, the journal ends cleanly and the next append adds nothing extra.

Reading the last byte needs `O_RDWR` instead of `O_WRONLY`. A user who may write the journal but not read it would now get a `Fault` from the open. The file is created with mode 0666 less the umask, so that should be rare. An empty file needs its own case, since there is no byte at `length - 1`. The fragment itself is not repaired: if it was cut inside the caller's name, it can still parse as an entry with a shortened name. That is better than today, where the whole next line becomes part of that name.

A test should write a fragment without "\n", append an entry, and expect the fragment, a "\n" and then exactly `FormatJournalLine(entry)`; `ParseJournal` should return that entry. A second test should append to a new file and then again, and find no blank line. A third could use `SetFileCalls` to fail a write after a few bytes, restore the system calls and append once more.

@@ -54,6 +54,18 @@
 std::optional<int> Labelled(std::string_view& rest, std::string_view label) {
   if (NextWord(rest) != label) return std::nullopt;
   return Number(NextWord(rest));
+}
+
+// Whether the journal ends inside a line: a write that failed part way (a
+// full disk) or a door killed while writing leaves a line without its "\n".
+// Call it with the file locked, as a line that another node is still writing
+// looks the same.
+bool EndsMidLine(int fd, const std::string& path) {
+  const off_t length = FileLength(fd);
+  if (length == 0) return false;
+  std::byte last{};
+  const std::size_t got = PreadFull(fd, std::span(&last, 1), length - 1, 0, path);
+  return got == 1 && last != std::byte{'\n'};
 }
 
 }  // namespace
@@ -147,12 +159,18 @@
 
 void AppendJournalLine(const std::string& path, std::string_view line,
                        const LockPatience& patience) {
-  UniqueFd fd = OpenFile(path, O_WRONLY | O_APPEND | O_CREAT);
+  // Open for reading too, to see how the journal ends.
+  UniqueFd fd = OpenFile(path, O_RDWR | O_APPEND | O_CREAT);
   {
     RangeLock lock(fd.get(), LockKind::Exclusive, 0, 0, patience);
+    // A line cut short earlier is ended first, so that it does not spoil
+    // this one as well.
+    std::string text;
+    if (EndsMidLine(fd.get(), path)) text += '\n';
+    text += line;
     // O_APPEND puts every write at the current end; the lock keeps another
     // node's line from landing between the pieces of a short write.
-    WriteFull(fd.get(), line, 0, path);
+    WriteFull(fd.get(), text, 0, path);
   }
   fd.Close();
 }
